The exactness test for the road without a picture claims more than it checks once a region is set. There it compares the frame unit only with the frame unit drawing its picture, so a mistake common to both, such as a wrong offset or wrong smoothing at the region's edge, passes unnoticed. For each tested region, the mask, the chosen blob and the blob records should be held to what the first road gives on the frame cut to that region, in the frame's coordinates. Where the window passes everything, the blob's area, bounds and first moments should also be checked against the region itself. Keep the existing comparisons.

The second exactness test picks its reference by the region. With an empty region, `expected` comes from `baselineProcessFrame` and the mask and records are compared with `plain`. With any other region, `expected` comes from `processFrame(drawn, frames[i])` and the reference is `drawn`. `drawn` is a pipeline of the same frame unit, differing from `fast` only in that it draws its picture.

So in a region the unit is judged by itself. That does show that leaving out the picture changes nothing, but it says nothing about whether the region's result is right. If both pipelines smooth the mask with the wrong border at the region's edge, or move the blobs by a wrong offset, they agree with each other and the test passes. The test's name promises the first road's blobs, and in a region nothing ties the result to the first road.

The pipeline's header states what a region means: the blobs are those of the frame cut to the region, in the frame's coordinates, and the mask is 0 outside it. That definition can be tested directly. The first road does not need to know about regions, because I can hand it the cut frame through a pipeline of the cut's size and then bring its output back to the frame's coordinates. Setting `region` on `plain`, as the present loop does, is no substitute: its result is not even used when the region is not empty.

I considered blackening the frame outside the region and running the first road on the full size, but that is a different question. The smoothing at the region's edge would then mix in pixels from outside, and black pixels pass a window that accepts everything. Cutting the frame makes the region's edge the image's edge, which is what the header describes. I clone the cut, so that no pixel outside the region can be reached through a view of the larger frame.

The mask comes back by copying the cut's mask into a zeroed image of the frame's size. Comparing whole images then checks the inside of the region and the zeros outside it together. The records come back through `moveBlob`, which the header declares for exactly this step and describes as exact for the raw moments. Labels need no translation, because the label order within the cut does not depend on where the cut lies.

`moveBlob` is probably also what the frame unit uses for its own regions, so an error in it could still be shared by both sides. For that reason I want one check that does not go through it. A window that passes everything must give a single blob that fills the tested part, and its area, bounds and first moments follow from the rectangle by arithmetic. The sum of x over a filled rectangle is its area times the middle of its columns, which is a half-integer at worst, so the expected double is exact and plain equality is right.

Take that window and a region of 300 by 260 pixels at (150, 100). The blob must have area 78000, x from 150 to 449, y from 100 to 359, and `m10` equal to 78000 times 299.5, which is 23361000. Suppose both pipelines moved the blob one column too far left and reported `minx` 149. Under the present lines `fast` and `drawn` agree and the test passes. With the new checks the bounds no longer equal the region and the test fails, even if the same slip sits in the shared move.

For an edge error, take a region that cuts through a target. If both pipelines smoothed the region with zeros beyond its border, their masks would match each other today. The first road on the cut frame gives the mask that the cut really has, so a pixel that differs along the border now fails the mask comparison.

The whole frame fits the same scheme: its part is the rectangle at the origin with the frame's size, and moving by zero leaves the coordinates alone. Using one `part` for both cases removes the two conditional references, and the comparison with `drawn` now runs for the whole frame as well. I keep that comparison because it answers its own question, namely that the picture changes no record. Both record comparisons leave out the central moments, since `fast` never computes them, and the helper then also expects their flag to stay false.

The null checks on the chosen blobs have to stay fatal and come before the labels are read. The helper for the filled part must stop when the blob count is not one, because it dereferences the first record; that stop leaves only the helper, and the `HasFailure` check after it ends the test. The two record comparisons can fail with the same messages, so each gets a trace of its own that says which reference disagreed. The comments at the top and above the test have to state the new reference too.

@@ -3,7 +3,8 @@
 // map): on the demo clip's processed frames, a frame with several targets
 // and a noise frame, every output is the same bit for bit: the mask, the
 // label image, every field of every blob record, the chosen blob, the
-// rendered frame and the bytes of both snapshots.
+// rendered frame and the bytes of both snapshots. A road in a region is held
+// to the first road on the frame cut to that region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,31 @@
     EXPECT_EQ(x.parent, nullptr);
     EXPECT_EQ(y.parent, nullptr);
   }
+}
+
+// What the first road gives on the part of frame, in the frame's coordinates:
+// the records of cut (a pipeline of the part's size) are moved there, and
+// mask gets the frame's size, 0 outside the part. Returns the chosen blob,
+// which belongs to cut.
+const CvBlob* baselineInPart(FramePipeline& cut, const cv::Mat& frame, const cv::Rect& part, cv::Mat& mask) {
+  // A copy, so that no pixel outside the part can be looked at.
+  const CvBlob* chosen = baselineProcessFrame(cut, frame(part).clone());
+  for (const auto& entry : cut.blobs) moveBlob(*entry.second, part.x, part.y);
+  mask = cv::Mat::zeros(frame.size(), CV_8UC1);
+  cut.mask.copyTo(mask(part));
+  return chosen;
+}
+
+// The one blob of a window passing everything fills the tested part: its
+// numbers follow from the rectangle alone, without moveBlob.
+void expectFilledPart(const CvBlobs& blobs, const cv::Rect& part) {
+  ASSERT_EQ(blobs.size(), 1u);
+  const CvBlob& blob = *blobs.begin()->second;
+  const cv::Rect bounds(blob.minx, blob.miny, blob.maxx - blob.minx + 1, blob.maxy - blob.miny + 1);
+  EXPECT_EQ(bounds, part);
+  EXPECT_EQ(static_cast<int>(blob.area), part.area());
+  EXPECT_EQ(blob.m10, part.area() * (part.x + (part.width - 1) / 2.0));
+  EXPECT_EQ(blob.m01, part.area() * (part.y + (part.height - 1) / 2.0));
 }
 
 struct Road {
@@ -103,8 +129,9 @@
 
 // Without the picture no label image is written: the blobs are labelled
 // from the mask's runs round its foreground alone. The mask, the chosen
-// blob and every record are still the first road's, and a road in a
-// region gives the records of the same road drawing its picture.
+// blob and every record are still the first road's, in a region those of
+// the first road on the frame cut to it, and they are the same as when the
+// road draws its picture.
 TEST(FrameExactness, WithoutThePictureTheBlobsAreTheFirstRoadsBitForBit) {
   const std::vector<cv::Mat> demo = demoClipFrames(MAKE_CLIP_PATH);
   ASSERT_EQ(demo.size(), 15u);
@@ -117,23 +144,37 @@
   for (const ColourWindow& window : windows) {
     for (const cv::Rect& region : regions) {
       FramePipeline fast, drawn, plain;
-      for (FramePipeline* p : {&fast, &drawn, &plain}) {
+      // The first road knows no region: it gets the tested part as its frame.
+      const cv::Rect part = region.empty() ? cv::Rect(cv::Point(), frames[0].size()) : region;
+      setUpFramePipeline(plain, part.size(), window);
+      for (FramePipeline* p : {&fast, &drawn}) {
         setUpFramePipeline(*p, frames[0].size(), window);
         p->region = region;
       }
       fast.drawsPicture = false;
       for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "window " << (&window - windows) << ", region " << region << ", frame " << i);
+        cv::Mat expectedMask;
         const CvBlob* chosen = processFrame(fast, frames[i]);
-        const CvBlob* expected =
-            region.empty() ? baselineProcessFrame(plain, frames[i]) : processFrame(drawn, frames[i]);
-        const FramePipeline& reference = region.empty() ? plain : drawn;
+        const CvBlob* pictured = processFrame(drawn, frames[i]);
+        const CvBlob* expected = baselineInPart(plain, frames[i], part, expectedMask);
         ASSERT_EQ(chosen == nullptr, expected == nullptr);
+        ASSERT_EQ(pictured == nullptr, expected == nullptr);
         if (chosen) {
           EXPECT_EQ(chosen->label, expected->label);
+          EXPECT_EQ(pictured->label, expected->label);
         }
-        EXPECT_TRUE(sameBytes(fast.mask, reference.mask)) << "mask";
-        expectSameRecords(fast.blobs, reference.blobs, false);
+        EXPECT_TRUE(sameBytes(fast.mask, expectedMask)) << "mask";
+        EXPECT_TRUE(sameBytes(drawn.mask, expectedMask)) << "mask of the road drawing its picture";
+        {
+          SCOPED_TRACE("against the first road");
+          expectSameRecords(fast.blobs, plain.blobs, false);
+        }
+        {
+          SCOPED_TRACE("against the road drawing its picture");
+          expectSameRecords(fast.blobs, drawn.blobs, false);
+        }
+        if (sameColourWindow(window, everything)) expectFilledPart(fast.blobs, part);
         if (testing::Test::HasFailure()) return;
       }
     }
